Preparing a sparse contest says the same things in several places. Setting two threads and putting the former number back is written out twice. The loop that runs an operation a given number of times also exists twice. Storing an operation and then fetching its raw pointer is done by hand at each place that needs it. The setup of the one-vector-at-a-time run sits inline in `prepare`, which makes the loop over libraries hard to follow. Please state each of these once, and name the routine enum the same short way throughout. Cases, contenders and measured runs must stay as they are.

The code that prepares a contest builds operations, keeps them alive and wraps them in entrants. Each of these small jobs is done by hand wherever it comes up. The result is correct, but a reader has to compare near-identical lines to see that they mean the same thing, and a later change to one copy can easily miss the other.

The clearest repetition is the thread count. `on_two_threads` calls `ork_set_num_threads_local(2)`, keeps the returned value in `before` and passes it back afterwards. It does this once around building a handle's own operation and again around each batch of calls. Between the second pair sits the loop `for (; calls > 0; --calls) operation->run();`, which is also the whole body of `entrant` right below. So a run on two threads is really an ordinary entrant with the thread count changed around it, but the code does not say so.

The second repetition is ownership. Entrants hold raw pointers, and the `operations` vector in `Operands` keeps the objects alive. Today a handle's operation has its pointer taken with `own.get()` and is then pushed. The main operation is pushed and its pointer fetched back with `operations.back().get()`. Each single-vector operation has its pointer stored in `singles` and is then pushed. That is one idea in two different orders, and in each of them a reader must check that the pointer is still valid after the move.

I give `Operands` a member `keep`, which takes the `unique_ptr`, stores it and returns the raw pointer. The pointer stays good when the vector grows, because reallocation moves the `unique_ptr` objects and not the operations they own. `Operands` remains an aggregate, since a member function does not change that, so a brace initialisation of its two members keeps working. `keep` also accepts a null pointer and returns null, which is what `own.get()` followed by `push_back` does now for a handle.

For the threads I add a small function template, `with_two_threads`, that sets two threads, calls what it is given and restores the former number. An RAII guard is the obvious alternative, and it would also restore the number when an exception passes through. That is different behaviour from today: if `library.sparse` throws inside `on_two_threads`, the present code leaves the count at two. I want a plain refactoring here, so the template keeps the same order of calls and the same outcome in that case. Should restoring on an exception become desirable, there is now one function to change.

With that in place, `on_two_threads` builds its run from `entrant(operation)` and calls it inside `with_two_threads`. For this, `entrant` has to be defined earlier, so it moves above. The new form adds one more call through a `std::function` for each batch, not for each `operation->run()`. Batches are calibrated to last a couple of milliseconds, or consist of a single call where a call takes longer, so that indirection should not be noticeable in the measured times.

Take a two-threads run asked for three calls while the thread's own setting is 0. The present lambda sets 2 and keeps 0 in `before`, runs the operation three times and sets 0 again. The new lambda enters `with_two_threads`, which sets 2 and keeps 0, calls `run(3)`, which runs the operation three times, and sets 0 again. For a handle, the operation behind that run is still one built while two threads are set, and the pointer passed in is still replaced by it. Otherwise the passed pointer is used as it is.

The third problem is the tail of the loop in `prepare`. After the contender is recorded, only the subject continues, and then only a product with several vectors goes on to build `singles` and a nested lambda. That block is about as long as the rest of the loop's ending and has nothing to do with the other libraries. I move it into a function `one_by_one`, which takes the library and the operands and returns the entrant. `prepare` then says in one line when that run exists, and the second `continue` becomes a plain condition. Since that is the last statement in the loop body, skipping it has the same effect as the `continue` had.

Suppose `problem.one_by_one()` gives four operands and the library returns null for one of them. Today `singles` ends up with three pointers, and an entrant called with `calls` equal to 2 makes six runs, going through the three operations in order, twice. The new function keeps the same test on the returned pointer and the same two loops, so it also holds three pointers and makes six runs in the same order. If every one is refused, the entrant is still set and does nothing, as now.

The enum is the last inconsistency. `matrix` has a local alias `Routine`, while `prepare` and the `mirrored` test write `peers::SparseCase::Routine` in full. I put the alias at the top of the anonymous namespace, so that all three use it and nothing leaks out of this file. The conditions themselves stay the same: a product with several vectors is still `mm`, and `mirrored` still means the letter `S` or `symgs`.

Lifetime is the point I check most carefully. The new lambdas capture only raw pointers or an entrant that holds one, exactly as before, and the contest keeps the shared block through `contest.operands`. No returned lambda captures the `Operands` reference that the helpers receive, so there is no cycle and nothing dangles once the helpers return. The inner lambdas that capture by reference are called immediately and never stored.

A test would pin down what a caller can see. After preparing a handle case and after a two-threads run, `ork_get_max_threads()` should give the same number as before. A fake subject library that counts its runs should see one run per accepted vector for each call of `one_by_one`. For a routine other than `mm`, `one_by_one` should stay empty, while the subject's `two_threads` is set in both cases.

@@ -13,6 +13,8 @@
 
 namespace ork::tool::bench {
 namespace {
+
+using Routine = peers::SparseCase::Routine;
 
 // In the second cache, and past all of them.
 const std::vector<std::string> usual_matrices = {"lap2d:100",  "lap3d:20",  "box3d:16", "fem:800",   "pow:8000:16",
@@ -37,7 +39,6 @@
 {
     // A file is read as Matrix Market; any other name is handed to peers::generate.
     peers::CsrMatrix a = is_file(name) ? read_matrix_market(name) : peers::generate(name);
-    using Routine = peers::SparseCase::Routine;
     // Rectangular matrices are allowed only for products without the S letter; the rest need a
     // square matrix.
     if (a.rows != a.columns && (what.letter == 'S' || (what.routine != Routine::mv && what.routine != Routine::mm)))
@@ -61,7 +62,30 @@
     // outlive every run.
     peers::SparseProblem problem;
     std::vector<std::unique_ptr<peers::SparseOperation>> operations;
+
+    // The returned pointer is good for as long as this block lives.
+    peers::SparseOperation* keep(std::unique_ptr<peers::SparseOperation> operation)
+    {
+        operations.push_back(std::move(operation));
+        return operations.back().get();
+    }
 };
+
+peers::Entrant entrant(peers::SparseOperation* operation)
+{
+    return [operation](long calls) {
+        for (; calls > 0; --calls) operation->run();
+    };
+}
+
+// Calls from this thread may use two threads while work runs; afterwards the former number holds again.
+template <class Work>
+void with_two_threads(const Work& work)
+{
+    const int before = ork_set_num_threads_local(2);
+    work();
+    ork_set_num_threads_local(before);
+}
 
 // On two threads. A handle is analysed for the number of threads that there are, so it gets one of its own.
 peers::Entrant on_two_threads(const peers::Library& library, Operands& operands, peers::SparseOperation* operation)
@@ -69,25 +93,25 @@
     // For a handle, a new operation is built while two threads are set, and the caller's pointer
     // is ignored; other operations are reused as they are.
     if (operands.problem.operands().what.handle) {
-        const int before = ork_set_num_threads_local(2);
-        auto own = library.sparse(operands.problem.operands());
-        ork_set_num_threads_local(before);
-        operation = own.get();
         // Kept in operands so the raw pointer in the returned run stays valid.
-        operands.operations.push_back(std::move(own));
+        with_two_threads([&] { operation = operands.keep(library.sparse(operands.problem.operands())); });
     }
-    return [operation](long calls) {
-        // Each batch of calls runs with two threads and restores the count afterwards.
-        const int before = ork_set_num_threads_local(2);
-        for (; calls > 0; --calls) operation->run();
-        ork_set_num_threads_local(before);
-    };
+    // Each batch of calls runs with two threads and restores the count afterwards.
+    return [run = entrant(operation)](long calls) { with_two_threads([&] { run(calls); }); };
 }
 
-peers::Entrant entrant(peers::SparseOperation* operation)
+// A product with several vectors as one operation a vector.
+peers::Entrant one_by_one(const peers::Library& library, Operands& operands)
 {
-    return [operation](long calls) {
-        for (; calls > 0; --calls) operation->run();
+    std::vector<peers::SparseOperation*> singles;
+    // library.sparse may refuse some of them; refused ones are left out.
+    for (const peers::SparseOperands& one : operands.problem.one_by_one())
+        if (auto single = library.sparse(one)) singles.push_back(operands.keep(std::move(single)));
+    // One call runs every single operation once, so its time compares with one call of the
+    // full product.
+    return [singles](long calls) {
+        for (; calls > 0; --calls)
+            for (peers::SparseOperation* single : singles) single->run();
     };
 }
 
@@ -120,25 +144,12 @@
         contender.note = operation->storage();
         contender.analysis = operation->analysis().seconds;
         contest.contenders.push_back(std::move(contender));
-        operands->operations.push_back(std::move(operation));
+        peers::SparseOperation* kept = operands->keep(std::move(operation));
         if (library.kind != peers::Kind::subject) continue;
         // Only the subject gets a two-thread run.
-        contest.two_threads = on_two_threads(library, *operands, operands->operations.back().get());
-        if (what.routine != peers::SparseCase::Routine::mm) continue;
-        std::vector<peers::SparseOperation*> singles;
-        // For products with several vectors, the subject also gets one operation a vector, which
-        // library.sparse may refuse; refused ones are left out.
-        for (const peers::SparseOperands& one : problem.one_by_one())
-            if (auto single = library.sparse(one)) {
-                singles.push_back(single.get());
-                operands->operations.push_back(std::move(single));
-            }
-        // One call runs every single operation once, so its time compares with one call of the
-        // full product.
-        contest.one_by_one = [singles](long calls) {
-            for (; calls > 0; --calls)
-                for (peers::SparseOperation* single : singles) single->run();
-        };
+        contest.two_threads = on_two_threads(library, *operands, kept);
+        // For products with several vectors, the subject also runs one vector after the other.
+        if (what.routine == Routine::mm) contest.one_by_one = one_by_one(library, *operands);
     }
     return contest;
 }
@@ -163,7 +174,7 @@
                 // An unreadable file throws while cases are listed, before anything is measured.
                 if (is_file(name) && !std::ifstream(name)) // rather now than among the results
                     throw std::runtime_error(name + ": can't be read");
-                const bool mirrored = what->letter == 'S' || what->routine == peers::SparseCase::Routine::symgs;
+                const bool mirrored = what->letter == 'S' || what->routine == Routine::symgs;
                 if (mirrored && name.starts_with("pow:")) continue; // not symmetric, nor with a diagonal
                 const std::string shape = is_file(name) ? std::filesystem::path(name).filename().string() : name;
                 // Sparse cases have size 0, so they appear in tables but never in plots.
